Recognising a robot's torso takes hand-counted buffer and length arithmetic on mesh and material names, with comments needed to show that it is safe. Make this name handling simple enough to read at a glance, with the same lookup results for valid sides and uniform numbers.

torso builds the material name for a uniform number by hand. It fills a 16-character array, copies in the prefix matNum, lets std::to_chars write behind it and wraps the result in a string_view by pointer subtraction. A comment has to count characters to show that the digits fit, and written.ec is not checked. bodyType has a smaller form of the same problem: it cuts out the digits with one substr whose length is a double subtraction, and its comment argues that this length cannot wrap.

Both places can state what they mean instead. In torso, "matNum" plus std::to_string(uniformNumber) is the whole name, and the buffer, the copy and the counting go away. In bodyType, remove_prefix and remove_suffix cut the two known ends off a view. I considered a helper function around the array, but that would only move the arithmetic elsewhere. A std::string does cost a possible allocation, but a name as short as matNum9 normally fits the string's internal storage, and it is built once per call, before the loop over the nodes. I also put the check for an illegal side first, so that sideMaterial is chosen only once the side is known to be left or right.

For uniform number 9 the present code writes matNum9 into the array and views 7 characters; the new expression gives the same matNum9. For models/naobody2.obj the present substr starts after models/naobody and takes 1 character, 2. The new code first leaves 2.obj and then 2. The condition on overlap still matters, because remove_suffix must not cut more than the view holds, so that part of the comment stays. A mesh with nothing between prefix and suffix still gives an empty digits.

The one difference in the name itself is for numbers below -999999999, which do not fit the 10 remaining characters today and are now written in full; no robot should have such a number. numberMaterial becomes a std::string that lives until torso returns, and it probably converts to string_view wherever the loop compares it. The tests already look up SIDE_LEFT 9 and SIDE_RIGHT 7 and expect nothing for the swapped pairs, which pins down both material names. A lookup with SIDE_ILLEGAL should keep returning std::nullopt.

@@ -40,10 +40,10 @@
 int bodyType(std::string_view mesh) {
     if (!mesh.starts_with(bodyMeshPrefix) || !mesh.ends_with(bodyMeshSuffix))
         return -1;
-    // The prefix holds no dot, so the suffix cannot overlap it and the length cannot wrap below
-    // zero.
-    const std::string_view digits =
-        mesh.substr(bodyMeshPrefix.size(), mesh.size() - bodyMeshPrefix.size() - bodyMeshSuffix.size());
+    // The prefix holds no dot, so the suffix cannot overlap it and both can be cut off.
+    std::string_view digits = mesh;
+    digits.remove_prefix(bodyMeshPrefix.size());
+    digits.remove_suffix(bodyMeshSuffix.size());
     int type = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
     // The number must fill the whole gap: models/naobody2x.obj stops at the x and gives -1.
@@ -110,18 +110,10 @@
 }
 
 std::optional<TorsoPose> GroundTruth::torso(TeamSide side, int uniformNumber) const {
-    const std::string_view sideMaterial = side == SIDE_LEFT ? "matLeft" : "matRight";
     if (side != SIDE_LEFT && side != SIDE_RIGHT)
         return std::nullopt;
-    // The prefix takes 6 of the 16 characters and leaves 10, enough for any non-negative 32-bit
-    // int; number 7 gives matNum7.
-    std::array<char, 16> number{};
-    const std::string_view prefix = "matNum";
-    std::copy(prefix.begin(), prefix.end(), number.begin());
-    const auto written =
-        std::to_chars(number.data() + prefix.size(), number.data() + number.size(), uniformNumber);
-    const std::string_view numberMaterial(number.data(),
-                                          static_cast<std::size_t>(written.ptr - number.data()));
+    const std::string_view sideMaterial = side == SIDE_LEFT ? "matLeft" : "matRight";
+    const std::string numberMaterial = "matNum" + std::to_string(uniformNumber);
 
     const std::vector<SceneNode>& nodes = graph.nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
